The PED screen shows the five parts, the assembly and the plant each with a category, but every table row looks the same. To find out which part puts the plant in its category, the user has to compare the texts one by one, and again after each new pressure.

Colour the table rows, the assembly line and the plant line by category I to IV, with a legend under the table. Show entries in the plant's own category in bold, and name them in a tooltip on the plant line. Parts without a classification should look subdued. Existing texts stay as they are.

The table is written in `Fill`, which takes the five strings of each `kv::PedRow` and wraps each one in a new `QTableWidgetItem`. Nothing but the text reaches the item. A row in category IV, a row under the article form and a row that is not classified at all therefore look alike, apart from the words in the last column.

The model already holds what is missing. Each `PedRow` has an `index`, with -1 for a row that is not classified, and the screen model has `assemblyIndex` and `plantIndex`. `Fill` reads `plantIndex` only to decide whether the note is visible. The cause is therefore in the presentation, and the core needs no new result.

I want to answer two questions at a glance: how severe each entry is, and which entries share the plant's category. Colour suits the first and a bold face suits the second. Keeping them apart also means that somebody who cannot tell the tints from each other still has the bold face and the category text.

For the second question I compare an entry's index with `plantIndex`. I could instead compute the highest index among the rows and the assembly, but that would repeat a rule that belongs to the core, and the two could drift apart. Equality makes a modest claim that is always true: this entry stands in the same category as the plant. The plant's category is probably the highest of its parts, but the display does not depend on that.

Index 0 needs care. It stands for the article form, not for one of the categories I to IV. If all parts and the plant are at 0, plain equality would make the whole table bold and say nothing. The comparison therefore counts only when `plantIndex` is above 0, and index 0 has no tint.

The model also allows an index outside 0..4, in which case it asks for the note. I have no sensible colour for such a value, so the tint function returns an invalid `QColor` there and the callers leave the background alone. The bold face still works, because an entry with the same unusual index as the plant does share its category.

Take a receiver row with index 2 in a plant with `plantIndex` 2. Today its five cells are plain items in the table's normal font. With the change they get the pale yellow background 0xFF, 0xF3, 0xC4, black text and a bold face. A row with index 1 in the same plant gets the pale green background and stays in the normal weight. If the assembly has index 1 too, its line is also green and not bold.

Now take a row with index -1 beside them. Today it looks exactly like the classified rows. Afterwards it has no background, and its text uses the disabled text brush of the table's palette, so it recedes without disappearing. I take that brush from the palette and not from a fixed grey, because a fixed grey could be unreadable on a dark desktop theme.

The same concern applies to the tinted entries. The tints are pale, and a dark theme would normally put light text on them. Wherever I set a tint I also set black text, in the cells through the foreground and in the labels through `WindowText`. An untinted label gets a default `QPalette`, which lets it inherit its colours again, and its background filling is switched off.

State left over from an earlier pass is the usual trap with such marking. For the table I keep the habit of creating new items on each pass, so an item never carries an old tint or bold face. The labels live as long as the dialog, so their helper sets the fill, the palette and the font weight on each call, in both directions. The plant label is bold today through three lines in the constructor. The helper now sets that weight, and since the constructor calls `Fill`, the line is still bold from the start.

Colours need an explanation on the screen. `kv::CategoryWord` already gives the wording of a category without its modules, so a legend of four small labels needs no new caption in any language. It covers the indices 1 to 4 only, because these are the ones with a tint. It goes directly under the table and takes little height, while the table keeps its stretch factor.

The tooltip on the plant line collects the component names of the rows in the plant's category and adds the assembly caption when the assembly shares it. I prefer this to extending the plant text itself, because `plant_` is found by its object name and its text may well be compared somewhere. When no entry qualifies the string is empty, and an empty tooltip shows nothing, so an old list cannot remain after a new classification.

The helpers can all be local to this source file, because they need only what is handed to them: the widget, the row or the screen model, the indices, the bold flag, the assembly caption and, for the legend, the workspace. The class declaration stays as it is, and so does the way the dialog is used: the dialog test calls `Classify()` directly on it, and that path runs through `Fill` as well. The small margin around the assembly and plant lines is there only so that the tint does not end right at the letters.

A test should set up a plant whose rows have different indices and check that the background of a cell follows its row's index, and that bold appears exactly where that index equals a `plantIndex` above 0. It should also cover a plant at index 0, where no cell is bold or tinted and the tooltip is empty. A second classification with other pressures is worth checking too, because it proves that the labels lose their earlier marking. Cell texts should be compared as before, since they must not change.

@@ -3,17 +3,22 @@
  * model, and Fill copies the model into the high-side choice, the pressure fields, the five-row
  * table and the category lines. A radio button goes through kv::ChooseHighSide, and a finished
  * edit of PS1 or PS2 goes through kv::ClassifyPlant, each followed by Fill, so the widgets show
- * the model as the core left it. The two buttons write PEDpar.DAT and ECOpar.DAT and report the
+ * the model as the core left it. The table rows, the assembly line and the plant line carry the
+ * tint of their category, which a legend under the table explains; the entries that stand in the
+ * plant's own category are bold. The two buttons write PEDpar.DAT and ECOpar.DAT and report the
  * outcome in the message line.
  */
 #include "ui/ped_dialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -26,6 +31,92 @@
 #include "ui/screen_fit.h"
 
 namespace kvui {
+
+namespace {
+
+// Room around the text of a tinted label, in pixels.
+constexpr int kTintMargin = 3;
+
+// The tint of a category, from green for category I (index 1) to red for category IV (index 4).
+// Index 0 is the article form and has no tint; neither has an index outside 0..4.
+QColor CategoryTint(int index) {
+    switch (index) {
+        case 1: return QColor(0xDD, 0xF0, 0xD2);
+        case 2: return QColor(0xFF, 0xF3, 0xC4);
+        case 3: return QColor(0xFF, 0xDD, 0xB8);
+        case 4: return QColor(0xF8, 0xC9, 0xC4);
+        default: return QColor();
+    }
+}
+
+// True when a part or the assembly stands in the plant's own category. A plant at index 0 has
+// none of the categories I to IV, so nothing is singled out there.
+bool InPlantCategory(int index, int plantIndex) {
+    return plantIndex > 0 && index == plantIndex;
+}
+
+// Tint and weight of a label. Labels outlive a classification, so both are set either way.
+void MarkLabel(QLabel* label, int index, bool bold) {
+    const QColor tint = CategoryTint(index);
+    // An untouched palette lets the label inherit its colours again.
+    QPalette palette;
+    if (tint.isValid()) {
+        // The tints are pale: black text stays readable on them under a dark theme too.
+        palette.setColor(QPalette::Window, tint);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setAutoFillBackground(tint.isValid());
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Writes row r of the table with new items: the five texts, the tint of the row's category, bold
+// in the plant's category, and subdued text for a row that is not classified.
+void FillRow(QTableWidget* table, int r, const kv::PedRow& row, int plantIndex) {
+    // Pointers into the row keep the five strings in column order without copying them.
+    const std::string* cells[5] = {&row.component, &row.basis, &row.size, &row.product, &row.text};
+    const QColor tint = CategoryTint(row.index);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int col = 0; col < 5; ++col) {
+        auto* item = new QTableWidgetItem(Q(*cells[col]));
+        if (tint.isValid()) {
+            item->setBackground(tint);
+            item->setForeground(QColor(Qt::black));
+        } else if (row.index < 0) {
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        if (InPlantCategory(row.index, plantIndex)) item->setFont(bold);
+        table->setItem(r, col, item);
+    }
+}
+
+// The entries that stand in the plant's category, one per line; empty when there are none.
+QString PlantCategoryEntries(const kv::PedScreen& screen, const QString& assemblyWord) {
+    QStringList entries;
+    for (const kv::PedRow& row : screen.rows)
+        if (InPlantCategory(row.index, screen.plantIndex)) entries << Q(row.component);
+    if (InPlantCategory(screen.assemblyIndex, screen.plantIndex)) entries << assemblyWord;
+    return entries.join(QLatin1Char('\n'));
+}
+
+// One tinted label for each of the categories I to IV, in a row.
+QHBoxLayout* CategoryLegend(const kv::Workspace& ws) {
+    auto* legend = new QHBoxLayout;
+    for (int i = 1; i <= 4; ++i) {
+        auto* label = new QLabel(Q(kv::CategoryWord(ws, i)));
+        label->setObjectName(QStringLiteral("Category%1").arg(i));
+        label->setMargin(kTintMargin);
+        MarkLabel(label, i, false);
+        legend->addWidget(label);
+    }
+    legend->addStretch(1);
+    return legend;
+}
+
+}  // namespace
 
 PedDialog::PedDialog(kv::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("PedScreen"));
@@ -64,7 +155,7 @@
     connect(ps2_, &QLineEdit::editingFinished, this, &PedDialog::Classify);
 
     // Five fixed rows and five columns. Fill writes every cell, replacing the items of the last
-    // pass.
+    // pass, so no tint and no bold face of an earlier classification stays behind.
     table_ = new QTableWidget(5, 5);
     table_->setObjectName(QStringLiteral("PedTable"));
     table_->setHorizontalHeaderLabels({Q(c[kv::PedWord::Component]) + QStringLiteral(" - V/DN"),
@@ -80,11 +171,11 @@
 
     assembly_ = new QLabel;
     assembly_->setObjectName(QStringLiteral("Assembly"));
+    assembly_->setMargin(kTintMargin);
+    // Fill sets the tint and the weight of both lines.
     plant_ = new QLabel;
     plant_->setObjectName(QStringLiteral("Plant"));
-    QFont bold = plant_->font();
-    bold.setBold(true);
-    plant_->setFont(bold);
+    plant_->setMargin(kTintMargin);
     note_ = new QLabel(Q(c[kv::PedWord::Note]) + QStringLiteral(": ") + Q(c[kv::PedWord::NoteArticle]));
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
@@ -109,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addLayout(CategoryLegend(ws_));
     layout->addWidget(assembly_);
     layout->addWidget(plant_);
     layout->addWidget(note_);
@@ -132,18 +224,18 @@
     ps2x11_->setText(Q(screen_.ps2x11));
     sizes_->setText(Q(kv::NumberText(screen_.dn1)) + QStringLiteral(" / ") + Q(kv::NumberText(screen_.dn2)) +
                     QStringLiteral("   PS * DN = ") + Q(kv::NumberText(screen_.psdn)));
-    for (int r = 0; r < 5; ++r) {
-        const kv::PedRow& row = screen_.rows[static_cast<std::size_t>(r)];
-        // Pointers into the row keep the five strings in column order without copying them.
-        const std::string* cells[5] = {&row.component, &row.basis, &row.size, &row.product, &row.text};
-        for (int col = 0; col < 5; ++col) table_->setItem(r, col, new QTableWidgetItem(Q(*cells[col])));
-    }
+    for (int r = 0; r < 5; ++r)
+        FillRow(table_, r, screen_.rows[static_cast<std::size_t>(r)], screen_.plantIndex);
     // group1Assembly chooses between the Group1 and Group2 captions for the fluid group shown in
     // brackets.
     assembly_->setText(Q(c[kv::PedWord::AssemblyCategory]) + QStringLiteral(": ") + Q(screen_.assemblyText) +
                        QStringLiteral("   (") + Q(c[kv::PedWord::FluidGroup]) + QStringLiteral(": ") +
                        Q(screen_.group1Assembly ? c[kv::PedWord::Group1] : c[kv::PedWord::Group2]) + QLatin1Char(')'));
+    MarkLabel(assembly_, screen_.assemblyIndex, InPlantCategory(screen_.assemblyIndex, screen_.plantIndex));
     plant_->setText(Q(screen_.plantText));
+    // The plant line is always bold; its tooltip names the entries that share its category.
+    MarkLabel(plant_, screen_.plantIndex, true);
+    plant_->setToolTip(PlantCategoryEntries(screen_, Q(c[kv::PedWord::AssemblyCategory])));
     // The note shows when the model asks for it, or when plantIndex is 0.
     note_->setVisible(screen_.noteShown || screen_.plantIndex == 0);
 }
